A configuration file dragged from a file manager onto the main window is not opened. Over an editable text view, its address is inserted into the document as text instead. Dropping a single file on the text view, or on a part of the window that takes no text itself, should open that file. Unsaved changes must get the usual save question first, and dropped text should keep working as it does today.

The window has a `FileCommands` object that can open a path without a dialog, but `createComponents()` only constructs it, and nothing there leads from a drop to it. `MainWindow` overrides `event()`, `closeEvent()` and `resizeEvent()`, and none of its declarations concern dragging. I still have to check that `wire()` installs no drop handling of its own. Qt's default then applies: a top-level widget refuses drags unless `setAcceptDrops(true)` is called, while an editable `QPlainTextEdit` accepts a list of URLs as text and inserts it.

That second default decides the design. Handling the drag in `MainWindow::event()` would cover the window, but the text view's viewport accepts the drag first, so the window would never get it. Turning drops off on `txtTextBox` would let the drag through, but it would also stop the user from dragging text within the document. I therefore prefer a small event filter, local to this source file, installed on both the window and `txtTextBox->viewport()`. It claims a drag only when the data holds exactly one URL and that URL names an existing local file. For anything else it returns false, and the watched widget handles the event as before. The filter needs no `Q_OBJECT`, and it reaches the document and the file commands through the public accessors `document()` and `files()`.

Two details of the drop matter. A file manager may propose a move, and a source that is told the move succeeded may delete the file, so the filter always answers with `Qt::CopyAction` and declines a drag that does not offer it. Opening can also raise a message box, which would keep the source application waiting inside the drop event. The filter therefore accepts the drop at once and opens the file from a zero-delay timer, with itself as the context object, so the call is discarded if the window is destroyed first.

`openChosenFile()` is documented as the steps of Open after the dialog, namely the size test and the load, so it probably does not ask about unsaved changes. For that reason I test `DocumentChanged()` and call `maySetDocumentAside()` before it, and a refusal leaves the document alone. `openRecent()` is the other candidate, but it is meant for the recent list, and I would have to confirm that it asks the question.

Take a drop of `/tmp/a.cfg`, an existing file, on the text view. At present the text `file:///tmp/a.cfg` lands at the drop position; with the filter, the file opens and the old text receives no insertion. A drop of the plain word `port` has no URL, so `path` is empty and the view inserts the word as it does now. A test should pin down both cases, a folder and a pair of files being left to the widget, the reported copy action, and a changed document surviving when the user declines the save question.

@@ -42,12 +42,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -55,7 +58,49 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens a file dropped on a widget it watches. Any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        // Qt derives the drag-enter and drag-move events from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The window holds one document, so it takes one file at a time.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: a source that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something; the source must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    void open(const QString& path)
+    {
+        if (m_window.document().DocumentChanged() && !m_window.files().maySetDocumentAside())
+            return;
+        m_window.files().openChosenFile(path);
+    }
+
+    MainWindow& m_window;
+};
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, QString programDir, std::unique_ptr<EditingState> state,
                        QWidget* parent)
@@ -255,6 +300,11 @@
                                 item("mnu_PopUpTV_SortCategory"), item("mnu_PopUpTV_SortAlpha"),
                                 commands.enabledWhen(When::ByCategory)});
     m_files = std::make_unique<FileCommands>(document, m_dialogs, this);
+    // The text view would insert a dropped file's address as text, so its viewport is watched too.
+    auto* fileDrop = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    txtTextBox->viewport()->installEventFilter(fileDrop);
     m_rowOperations = std::make_unique<RowOperations>(
         document, m_dialogs, views, commands.menu("mnuPopUpLV"), item("mnuToolsConfirmDelete"));
     m_preferences = std::make_unique<Preferences>(
